Loading a skeleton whose atlas has several pages decodes the page pictures one after another on the calling thread. A skeleton with big pages therefore stalls the game for the sum of all the decodes, even though the cache can already decode a picture in the background. Please let the pages that follow the first one decode in the background while the skeleton loads, without holding an unlimited number of decoded pictures at once. Single-page skeletons should load as they do today, and the resulting page textures, page sizes and failure handling should stay the same.

ContainerAtlasLoader::load is called by the atlas parser once per page, and each call goes straight to addImage with page.path as both file and key. The parser cannot continue until load returns, because the page takes its width and height from the texture. An atlas with five pages therefore costs five complete decodes in a row, all on the thread that asked for the skeleton.

The means to do better already exist in the same class. prefetchEncryptImage is declared to read the container immediately and to decode the picture on a worker thread, and the later request under the same key takes the result. DataManager already uses it for single pictures. The atlas loader simply never calls it, since it learns about a page only when that page is needed, which is too late to prepare anything.

So the loader has to know the page paths before the first load call. Atlas::createFromText accepts a null loader, in which case it creates no textures, and each page still carries its resolved path. I can parse the text once that way, collect the paths, and then run the real parse with a loader that knows what is coming. The text is parsed twice, but the cost of that is probably tiny compared with decoding even one page picture.

I considered parsing only once with a null loader and attaching the textures to the pages afterwards. The loader interface says that load runs before the region texture coordinates are computed, so attaching textures later would rely on the parser's internals. Keeping the real parse in its present form, with load called at the usual moment, avoids that dependency.

The simplest variant would prefetch every page before the real parse. Each decoded page holds its whole RGBA buffer, though, and prefetching starts a decode on a worker for each picture, so an atlas with many pages would cause a burst of both. I prefer a moving window: when a page is requested, the loader makes sure that at most the next three pages have been started. The constant kAtlasPagesAhead holds that number, and the window moves forward by one page per call.

The requested page itself is not prefetched at that moment. For the first page this means that the calling thread does useful decoding instead of waiting for a worker. It also settles the single-page case without a special branch: asked becomes 1, end is min(1, 4) = 1, started becomes 1, and the loop body does not run. Such a skeleton goes through addImage exactly as it does now.

Take an atlas with five pages and none of their pictures cached. Under the present lines, load decodes pages 0, 1, 2, 3 and 4 in sequence. Under the new lines, the first call has asked = 1 and end = min(5, 4) = 4, so pages 1, 2 and 3 start on workers while page 0 decodes on the calling thread. The second call has asked = 2 and end = 5, so page 4 starts, and page 1 is then taken from its worker. The last three calls start nothing. With enough free cores, the wait is closer to two decodes than to five, plus the container reads, which stay on the calling thread.

Failures have to remain as they are. If the preliminary parse cannot read the text, atlasPagePaths returns an empty list and the loader prefetches nothing. The real parse then runs as before and fills error, so the existing log line and the null result are unaffected. For that reason I deliberately pass no error string to the preliminary parse, because its outcome should not decide anything.

A page with a missing or damaged container is declared to be ignored by the prefetch, and the later addImage tries the container again. That request still returns null, so load returns false for that page as it does today. The message about such a container is written once per text, so it should not appear twice. It can appear earlier than before, however, because containers up to three pages ahead are read before the current page is loaded. A container that reads well but holds an undecodable picture yields null when its prefetched result is taken, which load treats in the same way.

Two pages may name the same picture. The page path stays the key in both calls, and a prefetch is ignored when the key is cached or pending, so the pages still share one texture. If the first page names the same picture as the second, the prefetch for the second starts first and the request for the first page takes it. Pages that are already in the texture cache cost no decode either.

The loader now has state: the list of paths and the two counters asked and started. The present static instance, commented as stateless, would carry those counters from one skeleton to the next, so it has to become a local object created for each load. Every page that gets prefetched should also be requested, because both parses read the same text and directory. The exception would be a real parse that fails halfway although the preliminary one succeeded; then at most three pictures would stay pending in the texture cache until someone asks for them.

A test should load a package with at least five pages, so that the window has to move, and check that each page has its texture and that its size matches the picture. A second case should give one middle page no container and expect the skeleton to load with only that page lacking a texture, provided that its regions permit this. After either load, isPrefetching should be false for every page path, which pins down that nothing is left pending. A single-page package should also be covered, to show that the simple case still works.

@@ -3,11 +3,13 @@
  * results for later calls. Pictures are unpacked from a small container and handed to the engine's
  * texture cache, while the other kinds live in maps owned by the single instance. A skeleton load
  * ties these together: the package yields atlas text and JSON, atlas pages come back through the
- * picture path, and a sound file then adds timelines and rectangles. The raw pointers to skeletons
- * and models are borrowed, so they end with the instance, and skeletons also end when unloaded.
+ * picture path, with the pages after the first decoded ahead on worker threads, and a sound file
+ * then adds timelines and rectangles. The raw pointers to skeletons and models are borrowed, so
+ * they end with the instance, and skeletons also end when unloaded.
  */
 #include "models/ResourceDataCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // and the empty IEND chunk at the end.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// How many atlas pages beyond the requested one may be decoding or waiting to be taken. Each
+// holds a whole decoded picture, so an atlas with many pages must not start them all at once.
+constexpr size_t kAtlasPagesAhead = 3;
 
 // The last extension is replaced, so "effects/fire.png" becomes "effects/fire.bin". A path without
 // a dot is returned unchanged.
@@ -68,10 +73,26 @@
     return true;
 }
 
-// Atlas page pictures come from the image container beside the named file.
+// The picture paths of an atlas text in page order, found without loading any picture. Empty when
+// the text is malformed; the parse that builds the real atlas reports why.
+std::vector<std::string> atlasPagePaths(const std::string& atlasText, const std::string& dir) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<sk::Atlas> outline = sk::Atlas::createFromText(atlasText, dir, nullptr);
+    if (!outline) return paths;
+    for (const auto& page : outline->getPages()) paths.push_back(page->path);
+    return paths;
+}
+
+// Atlas page pictures come from the image container beside the named file. The parser asks for
+// one page at a time, so the loader is told all page paths beforehand and has the next pages
+// decoded on worker threads while the current one loads. One loader serves one atlas.
 class ContainerAtlasLoader : public sk::AtlasTextureLoader {
 public:
+    explicit ContainerAtlasLoader(std::vector<std::string> paths) : pagePaths(std::move(paths)) {}
+
     bool load(sk::AtlasPage& page) override {
+        // Started before this page is loaded, so the workers run while this thread is busy with it.
+        prefetchNextPages();
         // The page path is both file and key, so pages naming the same picture share one texture.
         Texture2D* texture = ResourceDataCache::getInstance()->addImage(page.path.c_str(), page.path.c_str());
         if (!texture) return false;
@@ -81,6 +102,24 @@
         page.height = texture->getPixelsHigh();
         return true;
     }
+
+private:
+    // Called once per requested page. With five pages the first call starts pages 1, 2 and 3, the
+    // second starts page 4, and the others start nothing. The requested page is never started
+    // here: the first one is decoded by the calling thread, so a single page needs no worker.
+    void prefetchNextPages() {
+        ++asked;
+        const size_t end = std::min(pagePaths.size(), asked + kAtlasPagesAhead);
+        for (started = std::max(started, asked); started < end; ++started) {
+            // Path and key are the same, as in load, so load finds the prefetched picture.
+            const char* path = pagePaths[started].c_str();
+            ResourceDataCache::getInstance()->prefetchEncryptImage(path, path);
+        }
+    }
+
+    std::vector<std::string> pagePaths;
+    size_t asked = 0;    // pages the parser has requested, the current one included
+    size_t started = 0;  // index of the first page not yet considered for prefetching
 };
 
 }  // namespace
@@ -220,8 +259,11 @@
         return nullptr;
     }
     std::string error;
-    static ContainerAtlasLoader loader;  // stateless
-    std::unique_ptr<sk::Atlas> atlas = sk::Atlas::createFromText(atlasText, dir ? dir : "", &loader, &error);
+    const std::string pageDir = dir ? dir : "";
+    // The text is parsed twice: first only for the page paths, then for the atlas itself. Both
+    // use the same directory, so the prefetched paths are the ones the loader is asked for.
+    ContainerAtlasLoader loader(atlasPagePaths(atlasText, pageDir));
+    std::unique_ptr<sk::Atlas> atlas = sk::Atlas::createFromText(atlasText, pageDir, &loader, &error);
     if (!atlas) {
         engine::log("RESOURCE: [%s] Error reading atlas file. %s", package, error.c_str());
         return nullptr;
